The project export puts a module's name into its banner as raw text, although the banner is marked-up text. A marker character in a name is not escaped as it is in code, so part of the name can be read as markup. A line break in a name splits the banner's name line, and the rest of the name lands on a line without a leading apostrophe. The banner should accept such names: escape the marker character as in code, and show each line break as one blank. Banners for other names must stay as they are.

`moduleBanner` takes a module name and a type line and returns marked-up text, which its declaration describes as a three-line banner with one comment run inside one bold line. Today it appends `moduleName` and `typeLine` to `banner` unchanged. Both arguments are plain text, while the string they go into is read later by a decoder that gives certain sequences a meaning. The cause of the problem is that this step from plain text to marked-up text is missing.

The markers are built around the character U+0178, which `markers::kChar` holds. The marker definitions say that such a character is escaped while code is marked up, and `markers::kEscape` is the sequence for it. The marked-up text of a module file therefore probably arrives already escaped, but nothing does the same for the name in the banner. `ExportModule` draws the same distinction: `marked` is documented as marked-up text, while `name` is simply the name.

Take a class module named `Plan|Ÿk|A`. Under the present lines the name line of the marked-up banner is `'  Modul:  Plan|Ÿk|A  Typ = Klassenmodul`, and the middle of the name equals `markers::kComment`, so it is a marker and no longer part of the name. With the marker character escaped, the line becomes `'  Modul:  Plan|Ÿ|?k|A  Typ = Klassenmodul`. It no longer contains `markers::kComment`, and the escape stands for the character that the name really has.

Line breaks are the second way in which a name can disturb the banner. A name consisting of `Kosten`, CR LF and `2024` now gives the line `'  Modul:  Kosten`, followed by a line `2024  Typ = Klassenmodul`. That second line has no apostrophe, so it is not a comment if someone copies the exported text back into a code editor, and the banner has four lines instead of three. With one blank in place of the break, the result is `'  Modul:  Kosten 2024  Typ = Klassenmodul`. Such names are surely rare, but the cost of handling them is small once the name is converted anyway.

I want the conversion inside `moduleBanner` and not in `projectToHtml` and `projectToRtf`. Those two functions would each need it, and a direct caller of `moduleBanner` would still receive a banner with raw text in it. The function promises marked-up text, so it is the right place to turn its plain arguments into that form. Both project exports then profit without any change of their own. Dropping the marker character from the name would be simpler still, but the banner exists to name the module, so it should not lose a character that the existing escape can carry.

A small helper in the unnamed namespace can do the work in a single pass over the text. At each position it checks for the whole of `markers::kChar` first, because that character takes two bytes in UTF-8 and must be consumed as a unit. It then checks for CR LF as a pair, so that a Windows line break yields one blank and not two. A lone CR or a lone LF also becomes one blank, and every other byte is copied. Because the pass reads only the input, it never examines an escape that it has just written.

The type line goes through the same helper. The texts that `moduleTypeLine` supplies contain neither the marker character nor a line break, so they come out unchanged. `moduleBanner` accepts any `typeLine`, however, and treating its two arguments differently would be an odd rule to remember. The placeholders are still filled by position, so a name that contains the type placeholder remains safe, and the comment on that should also mention the new treatment. The introduction at the top should say that names are plain text.

For ordinary names the helper only copies bytes. `Tabelle1` with `Typ = Klassenmodul` still gives `'  Modul:  Tabelle1  Typ = Klassenmodul`, and the existing check for `'  Modul:  Bericht  ` followed by CR LF keeps holding, because an empty type line adds nothing. One point still has to be checked in the decoder: `markers::kEnd` and `markers::kBoldEnd` have the marker character near their end, so an escape directly after `|n` or `|y` starts with the same bytes as one of them. Marked-up code has the same situation, so I follow its convention and do not invent a second one for names.

New tests should call `moduleBanner` directly. One should use a name that contains `markers::kComment` and expect `markers::kEscape` in the place of its marker character. Others should cover CR LF, a lone CR and a lone LF, each giving exactly one blank, and should confirm that the banner contains exactly two line breaks. A name such as `Tabelle1` should be compared with the full expected banner, so that any unintended change to ordinary output shows up at once. A further check through `plainTextOfMarked` would show whether the decoder returns the name as it was given.

@@ -2,6 +2,9 @@
  * Builds whole-project exports: each module's marked-up text is preceded by two empty lines, a
  * banner marked up as a bold comment, and two more empty lines. Each such text is converted on its
  * own, and for RTF the pieces are wrapped once.
+ *
+ * A module's name is plain text, unlike the module's marked-up text. It is marked up on its way
+ * into the banner, so that no part of it is taken for a marker and the banner keeps its three lines.
  */
 #include "render/project_export.h"
 
@@ -17,6 +20,7 @@
 constexpr std::string_view kNamePlaceholder = "xxxxx";
 constexpr std::string_view kTypePlaceholder = "yyyyy";
 constexpr std::string_view kBannerNameLine = "'  Modul:  xxxxx  yyyyy";
+constexpr std::string_view kLineBreak = "\r\n";
 constexpr std::string_view kBlankLines = "\r\n\r\n";
 
 // The text before a module: two empty lines, the banner, two empty lines.
@@ -25,6 +29,29 @@
   prefix += moduleBanner(module.name, typeLine);
   prefix += kBlankLines;
   return prefix;
+}
+
+// Appends plain text to marked-up text as part of one line: a marker character is escaped as it is
+// in marked-up code, and each line break (CR LF, or a lone CR or LF) becomes one blank. Every other
+// byte stays as it is.
+void appendPlainText(std::string& marked, std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::string_view rest = text.substr(pos);
+    if (rest.starts_with(markers::kChar)) {
+      // The marker character takes two bytes, which are replaced together.
+      marked += markers::kEscape;
+      pos += markers::kChar.size();
+    } else if (rest.starts_with(kLineBreak)) {
+      // The pair is one line break, so it gives one blank and not two.
+      marked += ' ';
+      pos += kLineBreak.size();
+    } else {
+      const char c = rest.front();
+      marked += (c == '\r' || c == '\n') ? ' ' : c;
+      ++pos;
+    }
+  }
 }
 
 }  // namespace
@@ -43,7 +70,8 @@
 
 std::string moduleBanner(std::string_view moduleName, std::string_view typeLine) {
   // Both placeholders are filled by position, so a name that happens to contain
-  // the type placeholder stays as it is.
+  // the type placeholder is not filled in itself. Name and type line are plain
+  // text: marker characters in them are escaped and line breaks become blanks.
   const std::size_t namePos = kBannerNameLine.find(kNamePlaceholder);
   const std::size_t typePos = kBannerNameLine.find(kTypePlaceholder);
   std::string banner;
@@ -54,11 +82,11 @@
   banner += kStarLine;
   banner += "\r\n";
   banner += kBannerNameLine.substr(0, namePos);
-  banner += moduleName;
+  appendPlainText(banner, moduleName);
   // This is the text between the two placeholders: namePos 11, typePos 18, length 2, two blanks.
   // So "Tabelle1" with "Typ = Klassenmodul" gives "'  Modul:  Tabelle1  Typ = Klassenmodul".
   banner += kBannerNameLine.substr(namePos + kNamePlaceholder.size(), typePos - namePos - kNamePlaceholder.size());
-  banner += typeLine;
+  appendPlainText(banner, typeLine);
   banner += kBannerNameLine.substr(typePos + kTypePlaceholder.size());
   banner += "\r\n";
   banner += kStarLine;
